The ghost tests know eleven ways a ghost file can be damaged, but only the loading test goes through them. Saving over a damaged ghost is tried with a single kind, a file one word short, and nothing checks that a refused image leaves the decoder's outputs alone and gives a reason. A save that loses a player's damaged file of another kind would go unnoticed. Please test loading, saving and decoding against the same set of damaged ghosts, and also test that a best lap of exactly a third of the race time is still accepted.

The list of damaged ghosts is a local array inside DamagedGhostsAreRefusedAndLeftAsTheyAre. It holds eleven cases: an empty file, a cut header, a length one byte off in either direction, three bad counts, two bad best laps and two implausible race times. Because the array and its Case struct are local to that test, no other test can use them.

SavingOverADamagedGhostKeepsItAside therefore builds a damaged file of its own, GhostImage(9000, 2900, 100, 99). The header promises 100 words and 99 follow, so the file has 210 bytes where 212 are expected. That exercises the length check and nothing else. A file with the right length and a best lap of 0 never meets the save path.

That gap matters because the save path is where a player can lose data. SaveGhostData is documented to rename a damaged file to a .bad name before the new ghost takes its place. If it ever judged damage by length alone, a 212-byte file with a best lap of 0 would be overwritten without a copy, and the present test would still pass.

The second gap is the decoder. DecodeGhostFile promises that a refused image returns 0, leaves the outputs untouched and puts a reason in why. That promise deserves a direct check, because a caller that passes its live buffer as words depends on it. A test that goes through LoadGhostData sees the combined result of the loader and the decoder, so it cannot say which of the two kept the promise.

I move the cases into a function, DamagedGhosts, next to GhostImage, which returns a vector of a small DamagedGhost struct with the same what and bytes members. The loading test then loops over that vector, and the body of its loop can stay as it is because it still reads c.what and c.bytes. Copying the array into two more tests would be the other option, but the copies would drift apart as soon as somebody adds a case to one of them.

A function suits this better than a fixture member or a global. The images are built from GhostImage, which returns vectors, so a global would need dynamic initialisation before main. Building the set per call is cheap: the largest image, one word above GHOST_MAX_WORDS, is 65550 bytes. The range-for loop keeps the returned temporary alive until the loop ends, so iterating over the call directly is safe.

The file one word short must not disappear when the saving test takes the shared set, since that would drop a case that is covered today. I add it to the set as "short by one word", which makes twelve cases. The loading and decoding tests get it too, and it must be refused there as well, because an image has to be exactly 12 + 2n bytes.

In the saving test, the lap times of 3000 and the 10 frames are set once before the loop, and each case begins by removing the GHOST directory. Without that removal, a .bad file from the previous case would still be there, and a save that failed to move the current file aside could only be told apart by its contents. Starting clean also means that I do not depend on what happens when a .bad file already exists, which this test does not set out to define.

The empty file needs extra care. ReadWholeFile returns an empty vector for a missing file, so comparing the .bad copy with an empty image would succeed even if no copy had been made. I therefore check FileExists on the .bad path before comparing the bytes. For the other eleven cases the byte comparison already implies that the file exists, but the extra check does no harm there.

I also store the result of SaveGhostData in a variable and assert on it after the captured standard error has been fetched. Today the ASSERT_EQ sits between CaptureStderr and GetCapturedStderr, so a failure would leave the test with the capture still active. In a loop it is also more useful to have the case name and the error text in the failure message.

The decoder test gives the outputs recognisable values: 11 for the race time, 22 for the best lap, 33 for the count and 0xABCD in all GHOST_MAX_WORDS words. For GhostImage(9000, 3001, 100, 100), three best laps make 9003, more than the race, so the call must return 0 with 11, 22 and 33 still in place and why no longer empty. I check the whole word buffer with std::all_of, since a decoder that copied words before checking the times would probably change the first hundred. That call needs the algorithm header, so I include it.

I do not compare the text of the reason. The header promises that a reason is given, not how it is worded, and fixing the wording in a test would make a better message look like a regression. A non-empty string is the part of the promise that I can rely on.

The refused best lap of 3001 needs an accepted counterpart, otherwise a check that had become too strict would pass unnoticed in the loading test. With a race time of 9000 the limit is 3000, because three such laps make exactly 9000. The good files loaded at the end of that test have a best lap of 2900, which is 100 below the limit. I add GhostImage(9000, 3000, 100, 100) and expect LoadGhostData to return 1 with 100 frames. The first word must then be 0x1000, from the low byte 0 and the high byte 0x10 that GhostImage writes first. The saving test already relies on the same limit, since three laps of 3000 give a ghost that has to load.

I leave one limit alone. The case with a race time of 0x7FFFFFFF shows that such a value is refused, but the exact largest race time accepted is not stated in these lines, so I would have to guess it. What the tests should pin down is that the same twelve files are refused when decoded, refused when loaded, and kept aside when a new ghost is saved over them. None of this touches the program itself, and a kind of damage added to the set later is picked up by all three tests.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,36 @@
         b.push_back(static_cast<uint8_t>(0x10 | (i & 3)));
     }
     return b;
+}
+
+// A damaged ghost file and what is wrong with it.
+struct DamagedGhost {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The damaged files that the decoding, loading and saving tests share. The good image has 100 words
+// to match its count of 100; each case damages it in one way. Three best laps of 3001 make 9003,
+// which is more than the 9000 race.
+std::vector<DamagedGhost> DamagedGhosts() {
+    std::vector<uint8_t> good = GhostImage(9000, 2900, 100, 100);
+    std::vector<uint8_t> shortByOne(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longByOne = good;
+    longByOne.push_back(0);
+    return {
+        {"empty", {}},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+        {"short by one byte", shortByOne},
+        {"short by one word", GhostImage(9000, 2900, 100, 99)},
+        {"long by one byte", longByOne},
+        {"count one above the buffer", GhostImage(9000, 2900, GHOST_MAX_WORDS + 1, GHOST_MAX_WORDS + 1)},
+        {"count -1", GhostImage(9000, 2900, -1, 0)},
+        {"count far too large", GhostImage(9000, 2900, 0x40000000, 10)},
+        {"best lap 0", GhostImage(9000, 0, 100, 100)},
+        {"best lap negative", GhostImage(9000, -5, 100, 100)},
+        {"three best laps longer than the race", GhostImage(9000, 3001, 100, 100)},
+        {"race time beyond three lap clocks", GhostImage(0x7FFFFFFF, 3000, 100, 100)},
+    };
 }
 
 // Each test runs inside its own temporary directory, so ghost paths under ./GHOST land there. The
@@ -166,6 +197,25 @@
     EXPECT_EQ(LoadGhostData(), 0);
 }
 
+// The decoder on its own: a refused image gives a reason and leaves the outputs as they were.
+TEST_F(GhostFiles, ARefusedImageLeavesTheOutputsUntouched) {
+    for (const DamagedGhost& c : DamagedGhosts()) {
+        int32_t total = 11, best = 22;
+        int count = 33;
+        std::vector<uint16_t> words(GHOST_MAX_WORDS, 0xABCD);
+        char why[128] = "";
+        EXPECT_EQ(DecodeGhostFile(c.bytes.data(), c.bytes.size(), &total, &best, &count, words.data(),
+                                  why, sizeof(why)), 0) << c.what;
+        EXPECT_EQ(total, 11) << c.what;
+        EXPECT_EQ(best, 22) << c.what;
+        EXPECT_EQ(count, 33) << c.what;
+        EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == 0xABCD; }))
+            << c.what;
+        // Only that there is a reason is checked, not its wording.
+        EXPECT_STRNE(why, "") << c.what;
+    }
+}
+
 TEST_F(GhostFiles, AMissingGhostLeavesTheBufferAsItWas) {
     g_ghostDataExists = 1;
     g_ghostTotalFrames = 77;
@@ -180,27 +230,8 @@
 // Each damaged file is refused with a message and left as it is; the ghost of the race is none,
 // and the record arrays do not count it.
 TEST_F(GhostFiles, DamagedGhostsAreRefusedAndLeftAsTheyAre) {
-    // The good image has 100 words to match its count of 100; each case breaks one check. Three
-    // best laps of 3001 make 9003, which is more than the 9000 race.
-    std::vector<uint8_t> good = GhostImage(9000, 2900, 100, 100);
-    std::vector<uint8_t> shortByOne(good.begin(), good.end() - 1);
-    std::vector<uint8_t> longByOne = good;
-    longByOne.push_back(0);
-    struct Case { const char* what; std::vector<uint8_t> bytes; } cases[] = {
-        {"empty", {}},
-        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
-        {"short by one byte", shortByOne},
-        {"long by one byte", longByOne},
-        {"count one above the buffer", GhostImage(9000, 2900, GHOST_MAX_WORDS + 1, GHOST_MAX_WORDS + 1)},
-        {"count -1", GhostImage(9000, 2900, -1, 0)},
-        {"count far too large", GhostImage(9000, 2900, 0x40000000, 10)},
-        {"best lap 0", GhostImage(9000, 0, 100, 100)},
-        {"best lap negative", GhostImage(9000, -5, 100, 100)},
-        {"three best laps longer than the race", GhostImage(9000, 3001, 100, 100)},
-        {"race time beyond three lap clocks", GhostImage(0x7FFFFFFF, 3000, 100, 100)},
-    };
     std::string path = Path(SUBMODE_NORMAL, TRACK_BALMIR_ISLAND, CHAR_PEXO);
-    for (const Case& c : cases) {
+    for (const DamagedGhost& c : DamagedGhosts()) {
         Put(path, c.bytes);
         g_ghostDataExists = 1;
         g_ghostTotalFrames = 77;
@@ -224,6 +255,11 @@
         EXPECT_EQ(g_taRecordFlags[0], 0) << c.what;
         EXPECT_EQ(g_saveBlock[RowWord(0, 2, 1)], 10800) << c.what;
     }
+    // The slowest best lap that still passes: three of 3000 make exactly the 9000 race.
+    Put(path, GhostImage(9000, 3000, 100, 100));
+    EXPECT_EQ(LoadGhostData(), 1);
+    EXPECT_EQ(g_ghostTotalFrames, 100);
+    EXPECT_EQ(g_taGhostBuffer[0], 0x1000);
     // The smallest and the largest good files.
     for (int n : {0, GHOST_MAX_WORDS}) {
         Put(path, GhostImage(9000, 2900, n, static_cast<size_t>(n)));
@@ -234,23 +270,27 @@
 
 TEST_F(GhostFiles, SavingOverADamagedGhostKeepsItAside) {
     std::string path = Path(SUBMODE_NORMAL, TRACK_BALMIR_ISLAND, CHAR_PEXO);
-    // The header says 100 words but only 99 follow, so the length check refuses it.
-    std::vector<uint8_t> damaged = GhostImage(9000, 2900, 100, 99);
-    Put(path, damaged);
     g_playerBase[0].lap1Time = g_playerBase[0].lap2Time = g_playerBase[0].lap3Time = 3000;
     g_ghostTotalFrames = 10;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(SaveGhostData(), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    // Saving moves the damaged file to the path plus ".bad" and names it on stderr; the new ghost
-    // then loads.
-    EXPECT_NE(err.find(path + ".bad"), std::string::npos) << err;
-    EXPECT_EQ(ReadWholeFile(path + ".bad"), damaged);
-    EXPECT_EQ(LoadGhostData(), 1);
-    // A good ghost is simply replaced.
-    ASSERT_EQ(SaveGhostData(), 1);
-    // A second save over a good ghost leaves the .bad copy untouched.
-    EXPECT_EQ(ReadWholeFile(path + ".bad"), damaged);
+    for (const DamagedGhost& c : DamagedGhosts()) {
+        // Each case starts with no ghosts, so a .bad copy can only be its own.
+        RemoveTree(dir + "/GHOST");
+        Put(path, c.bytes);
+        testing::internal::CaptureStderr();
+        int saved = SaveGhostData();
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(saved, 1) << c.what << ": " << err;
+        // Saving moves the damaged file to the path plus ".bad" and names it on stderr; the new
+        // ghost then loads. A missing file also reads as empty, so the copy is looked for first.
+        EXPECT_NE(err.find(path + ".bad"), std::string::npos) << c.what << ": " << err;
+        EXPECT_TRUE(FileExists(path + ".bad")) << c.what;
+        EXPECT_EQ(ReadWholeFile(path + ".bad"), c.bytes) << c.what;
+        EXPECT_EQ(LoadGhostData(), 1) << c.what;
+        // A good ghost is simply replaced.
+        ASSERT_EQ(SaveGhostData(), 1) << c.what;
+        // A second save over a good ghost leaves the .bad copy untouched.
+        EXPECT_EQ(ReadWholeFile(path + ".bad"), c.bytes) << c.what;
+    }
 }
 
 TEST_F(GhostFiles, GhostTimesCanOnlyLowerTheCharacterRows) {
